The ninja's dash does not stay with the strike it belongs to. While the ninja closes in, the strike gets shorter, so a dash of 2 does not take the documented 0.33 s and the hit lands too early. If a strike is cut short, the next series can move the ninja back to where the old dash began. After a miss, the toss-forbidden range can outlast the strike. A strike's dash length and duration should stay fixed once the dash begins, and no dash, swing or toss range should carry over from a finished strike or into a new series.

StrikeStep stores a dash's length in _distanceToCharacterDash and its start in _beingPositionDash, and the comments say that both are taken once per strike. The local dash, however, is measured from the current gap to the target on every frame, and length is derived from that live value. The position uses the stored dash while the clock uses the shrinking one, so the two disagree as soon as the ninja moves.

With the defaults, a gap of 2 beyond the approach distance gives a length of 2 / 6 = 0.33 s on the first frame. Suppose the remaining gap has fallen to 1.2 when _timer is 0.15. The present code then computes a length of 0.2 and t = 0.75, so the default hit moment of 0.5 has already passed. With the stored dash of 2, length stays 0.33 and t is 0.45, so the hit comes just after 0.167 s. The present feedback also makes the path depend on the frame rate, because each new position changes the next t. The comment above SetPosition says that this must not happen.

The second problem is the lifetime of the stored values. _distanceToCharacterDash is cleared only in the branch that runs when _timer exceeds length. StartStrikes resets _isAttackDone, _leftAttacks and _timer, but neither _distanceToCharacterDash nor _swingActive. A strike that is abandoned halfway therefore leaves its dash behind. A ragdoll is the likely cause, since AI::ResetState returns the state to FindTarget and clears the timer, and nothing suggests that the base knows about the ninja's dash.

Take a strike that starts at x 5 with a dash of 2 and is cut short, after which the ninja gets up at x 9 and later begins a new series there. Today _distanceToCharacterDash is still 2, so no new dash is measured, and SetPosition places the ninja relative to x 5. If the curve starts at 0, the ninja jumps straight back to x 5. With the value cleared in StartStrikes, the first frame measures the gap from x 9. If there is no gap, the stored length stays 0 and SetPosition is not called at all. A leftover _swingActive has a smaller effect of the same kind, because it suppresses the swing of the first new strike.

The third problem is the toss-forbidden range. A dash longer than 0.2 sets it over the dash's path, but within the strike only a hit lifts it. After a miss it survives the end of the strike, and if the last strike misses, it survives into Cooldown too. The hero cannot throw a prop while standing strictly inside such a range, so a missed attack can keep blocking throws with no dash in progress. The range is described as applying while the attack is prepared, so it should not outlast the strike.

For the timing, I measure the gap only while _distanceToCharacterDash is 0, and compute length afterwards from the stored value. I could leave the live dash in place and change only the length expression, but a narrower scope makes it harder to use the wrong value again. No new member is needed, because the stored length already holds everything that the duration depends on. When no dash has begun, the stored 0 makes length equal to _durationAttack, as a zero or negative gap does now.

For the cleanup, StartStrikes is the right place for interrupted strikes, because every entry to Attack goes through it. Clearing in OnActiveRagdoll alone would tie the fix to one kind of interruption. The normal end of a strike also clears _swingActive. One long frame can take _timer from before the hit moment to past length, and then the hit block that usually clears the flag does not run. Whether such a strike should still get its try at the target is a separate question that I leave alone.

I lift the range at the end of the strike and keep the earlier lift on a hit. Lifting it at the hit moment after a miss would also work for the usual case, but the ninja is still crossing its path then. A dash can also begin after the hit moment, if the target moves away late in a strike that had no dash, and only the end of the strike covers that case. Calling RemoveTossForbidden when no range is set should be harmless, since a hit without a dash already does that.

Some effects will be noticeable. Long dashes now last their full time, so their hits come later and the whole series takes longer. A target that moves away after a dash has begun no longer stretches the strike either. Freezing is unaffected, because FreezeAttack still returns before anything is measured or advanced, and a paused strike resumes with the same dash and timer.

Tests should pin down that a dash of 2 against a still target keeps a length of 2 / 6 s while the gap closes. They should also start a new series after an interrupted dash at another position, and check that the ninja stays near its new place and plays its swing. Finally, a dash that misses should leave no forbidden range once its strike ends, while a hit should still lift the range at once.

@@ -3,8 +3,9 @@
  * through finding a target, walking, an optional first wait, the wind-up, the strikes and the
  * cooldown; StartStrikes arms a series and StrikeStep plays it one frame at a time. The states
  * share _timer, so whoever enters a timed state clears it first. The dash is held in
- * _distanceToCharacterDash and _beingPositionDash, which belong to one strike and are taken anew
- * for the next.
+ * _distanceToCharacterDash and _beingPositionDash, which belong to one strike: they are measured
+ * once, stay fixed until it ends and are taken anew for the next, also when the strike before was
+ * cut short. The toss-forbidden range over the dash's path does not outlast a finished strike.
  */
 #include "game/enemies/ninja_ai.h"
 
@@ -72,6 +73,10 @@
     _state = State::Attack;
     _isAttackDone = false;
     _leftAttacks = _countAttack;
+    // A strike that was cut short never reached the end that clears these. A dash left over would
+    // put the ninja back at the old start point, and a swing left over would hide the new one.
+    _distanceToCharacterDash = 0;
+    _swingActive = false;
     // Coming from Charge, _timer is already past _durationCharger; left as it is, it could end the
     // first strike before it shows.
     _timer = 0;
@@ -84,36 +89,43 @@
     class Enemy* enemy = Enemy();
     if (enemy->FreezeAttack || _leftAttacks < 1) return false;
     ITarget* target = _target.get();
-    // The gap left to the target's approach distance, capped at _dashDistance; zero or negative
-    // means no dash.
-    const float dash =
-        target ? std::min(_dashDistance, enemy->DistanceTo(target) - target->ApproachDistance()) : 0;
-    // A long dash stretches the strike: with the defaults, a dash of 2 takes 2 / 6 = 0.33 s
-    // instead of 0.2 s, while a dash of 0.6 needs 0.1 s and leaves the 0.2 s.
-    const float length = std::max(_durationAttack, dash / _dashSpeed);
     // A stored length of 0 means no dash has begun, so start point and length are taken once and
     // stay fixed while the ninja moves.
-    if (dash > 0 && _distanceToCharacterDash == 0) {
-        _distanceToCharacterDash = dash;
-        _beingPositionDash = enemy->Position();
-        // Shorter dashes still move the ninja, but without particles or a toss-forbidden range.
-        if (dash > 0.2f) {
-            // Over the dash's path.
-            const float x = _beingPositionDash.x;
-            const float end = x + engine::Sign(enemy->Direction().x) * dash;
-            // Facing left puts the end below the start, hence the min and max: from x 5 with a
-            // dash of 2 the range is 3 to 5.
-            SetTossForbidden(std::min(x, end), std::max(x, end));
-            if (engine::ParticleSystem* fx = _dashFX0.get()) fx->Play();
-            if (engine::ParticleSystem* fx = _dashFX1.get()) fx->Play();
+    if (_distanceToCharacterDash == 0) {
+        // The gap left to the target's approach distance, capped at _dashDistance; zero or
+        // negative means no dash.
+        const float dash =
+            target ? std::min(_dashDistance, enemy->DistanceTo(target) - target->ApproachDistance()) : 0;
+        if (dash > 0) {
+            _distanceToCharacterDash = dash;
+            _beingPositionDash = enemy->Position();
+            // Shorter dashes still move the ninja, but without particles or a toss-forbidden range.
+            if (dash > 0.2f) {
+                // Over the dash's path.
+                const float x = _beingPositionDash.x;
+                const float end = x + engine::Sign(enemy->Direction().x) * dash;
+                // Facing left puts the end below the start, hence the min and max: from x 5 with a
+                // dash of 2 the range is 3 to 5.
+                SetTossForbidden(std::min(x, end), std::max(x, end));
+                if (engine::ParticleSystem* fx = _dashFX0.get()) fx->Play();
+                if (engine::ParticleSystem* fx = _dashFX1.get()) fx->Play();
+            }
         }
     }
+    // A long dash stretches the strike: with the defaults, a dash of 2 takes 2 / 6 = 0.33 s
+    // instead of 0.2 s, while a dash of 0.6 needs 0.1 s and leaves the 0.2 s. The stored length
+    // counts, not the gap of this frame, which closes as the ninja moves.
+    const float length = std::max(_durationAttack, _distanceToCharacterDash / _dashSpeed);
     if (_timer > length) {
         _isAttackDone = false;
         --_leftAttacks;
         // Back to 0 so that the next strike can measure a dash of its own from where this one
         // ended.
         _distanceToCharacterDash = 0;
+        // A long frame can skip the hit moment, which otherwise clears the swing.
+        _swingActive = false;
+        // After a miss the range over the dash's path is still set.
+        RemoveTossForbidden();
         _timer = 0;
         if (_leftAttacks < 1) _state = State::Cooldown;
         return false;
@@ -142,6 +154,7 @@
             at += engine::Vector3(0, 0, -1) +
                   engine::Vector3(1, 0, 0) * engine::Sign(enemy->Direction().x) * _punchOffset;
             pool->Play(Orvik::FX::FXType::PunchNinja, at, engine::QuaternionIdentity);
+            // A hit lifts the range at once; a miss keeps it until the strike ends.
             RemoveTossForbidden();
         }
         _swingActive = false;
